When a kept game is resumed, the clean run for the statistics starts as if the current title had no miss in it yet. If the player tried a wrong letter in that title before leaving, or had misses and no title solved yet, solving it after the resume still counts as a title solved without a miss. Such a title should not count towards the clean run, so that the statistics stay true.

ResumeKeptGame calls tally_.Restart() and then, if KeptGameHasPlay says so, tally_.LetterPlayed(). Restart replaces the GameTally with a fresh one, which is right for a new game but not for a game resumed in the middle of a title. The fresh tally has no miss recorded for the current title, so when that title is solved, TitleSolved lengthens the run. The statistics define the clean run as titles solved in a row without a miss, and a revealed letter counts as a miss there, so the figure comes out one title too long.

The kept game already holds enough to detect this in two situations. A letter marked in UsedLetters that does not occur in Title is a wrong letter tried in this title, because UsedLetters covers the current title alone. Also, if Score is 0 and Misses is above 0, no title has been solved yet, so every miss belongs to the title on the board. This second test matters for a letter revealed at the price of a miss: that letter is in the title, so looking for wrong letters does not find it. When either test holds, I call tally_.Missed() right after Restart, which is the same call the session uses for a miss in play.

Two other approaches come to mind. Calling Missed() whenever Misses is above 0 is simpler, but Misses covers the whole game, so a miss in an earlier title would spoil a title that is in fact clean. Storing the run or a flag in the kept game would be exact, but it changes a saved format that has its own version and checksum, which is too much for this figure. One ambiguity remains: with Score above 0, a revealed letter in the current title cannot be told from a miss in an earlier one, and in that case the title keeps the benefit of the doubt, as it has now.

Take a kept game with Score 4 and Misses 2, the title ROMA, and the letters A, R and E tried. The player resumes, finds O and M, and then loses on the next title. At present the clean run of that game is 1, although E was a miss in ROMA. With the check, E is found in UsedLetters but not in the title, so the run is 0. If only A and R were tried, both misses may come from earlier titles, and the run is 1 both now and afterwards.

Gap cells must be skipped when collecting the title's letters, as the loop further down in ResumeKeptGame does. The next title needs no special handling, since TitleStarted clears the miss. Tests should pin down the clean run after a resume with a wrong letter tried, with one revealed letter and Score 0, and with misses but no wrong letter at a Score above 0, where the title still counts. The points, the misses and the revealed slots of the resumed game do not depend on the tally.

@@ -60,6 +60,30 @@
     "Igra je odbačena.";
 constexpr const char* KeptTakenText =
     "Sačuvanu igru je u međuvremenu nastavila druga pokrenuta igra.";
+
+// Whether the title a kept game goes on with has a miss in it already, as far as its file tells:
+// a letter tried that the title does not hold, or any miss of a game with no title solved yet (a
+// letter revealed at the price of a miss leaves no wrong letter behind).
+bool KeptTitleHasMiss(const KeptGame& game) {
+    if (game.Score == 0 && game.Misses > 0) {
+        return true;
+    }
+    std::array<bool, 31> inTitle{};
+    const int length = SLength(game.Title);
+    for (int c = 1; c <= length; ++c) {
+        const TLetterCell& cell = game.Title.Cell(c);
+        if (cell == GapCell) {
+            continue;
+        }
+        inTitle[SOrd(cell)] = true;
+    }
+    for (std::size_t letter = 1; letter < inTitle.size(); ++letter) {
+        if (game.UsedLetters[letter] && !inTitle[letter]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string KeptGameRefusal(const FileError& error) {
     if (error.Path().empty()) {
@@ -243,6 +267,10 @@
     dailyHits_.clear();
     gameToCount_ = true;
     tally_.Restart();
+    if (KeptTitleHasMiss(*game)) {
+        // Solved now, the title is still no part of a clean run.
+        tally_.Missed();
+    }
     if (KeptGameHasPlay(*game)) {
         tally_.LetterPlayed();
     }
